The song table in soundgen is typed by hand, and no entry is checked before it is rendered. A drum or arp pattern with fewer than 16 steps is read past its end, an empty chord list leads to a modulo by zero, and a mistyped drum letter simply plays as a rest. Tempo, chord size, brightness and song name can be wrong just as quietly.

A song with such a mistake should be left out and reported on stderr with its position, its name and what is wrong. The other songs should still be made, and the exit code should be 1.

The `Song` struct carries rules that exist only as comments or not at all. The comment above `drums` says that steps 0 to 15 are read without a length check and that both strings need 16 characters. Nothing enforces this, so the rule depends on whoever types the next entry counting correctly. A table written by hand is where such a slip is likely, and the result is an audio file that someone has to listen to before the mistake shows.

The step loop in `Compose` runs `st` from 0 to 15 and reads `s.arp[st]` directly. Suppose an arp pattern has 15 characters. Step 15 then reads the terminating zero, which is not a digit, so the step is a rest and the slip goes unheard. With 12 characters, step 12 reads the terminator, and steps 13 to 15 read memory beyond the string. That is undefined behaviour, and it also threatens the tool's promise of writing the same files every time.

The chord lookup has the same weakness. `s.chords[bar % s.chords.size()]` is a modulo by zero when the chord list is empty. A chord with no tones gets past that line, but the arpeggio and the bass both need a first tone, so an empty inner list has to be refused as well.

Chords also have an upper limit that follows from the pan formula, `0.5 + 0.3 * (tone - 1) / 2.0`. Tone index 4 gives 0.95, which is still between the two channels. Index 5 gives 1.1, so `1 - pan` becomes -0.1 and the left channel receives an inverted copy of the tone. Five tones is therefore the most this placement can take, and I use that as the limit instead of changing the pan, because a different formula would alter the sound of the existing songs.

Tempo feeds `60.0 / s.bpm`, and the loop length is rounded from the resulting `beat`. A tempo of zero makes `beat` infinite, and converting that to a frame count has no meaningful result. A tiny positive tempo is legal arithmetic but asks for an enormous buffer. Testing only for a value above zero would miss the second case, so I want a range. With 30 to 300 bpm, eight bars last between 64 and 6.4 seconds, which is generous for a game loop and still catches a misplaced decimal point.

Brightness is the cutoff handed to the pad's low-pass. In `Run`, a cutoff of zero gives `a = 0`, so `y` never moves and the pad is silent. A negative cutoff makes `a` negative, and then `y += a * (x - y)` pushes `y` away from the input on each sample until it grows without limit. The only rule needed is that brightness is above zero. A very high value just brings `a` close to 1, which is harmless.

The brightness rule also catches a less obvious slip. Take an entry whose last numbers should be 0.8, 0.4, 0.7, 0.7, 2000, and drop one 0.7. Aggregate initialisation shifts the rest, so `drumLevel` becomes 2000 and `brightness` becomes 0. Today that builds, perhaps with a compiler warning, and gives a loop with no pad and drums that swamp everything, since the finished mix is scaled to a fixed peak. With the check, the song is refused with "brightness is 0.000000, not above zero".

For the patterns I check the characters as well as the length. A capital `K` or a stray `o` in `drums` matches none of the meanings in the comment, so it plays as a rest and nobody is told. The allowed sets are k, s, h, x and the dot for drums, and the ten digits and the dot for arp. A digit beyond the chord stays valid, because the arpeggio deliberately climbs by octaves there. A pattern longer than 16 is refused too, since its surplus steps would otherwise be ignored without a word.

The name doubles as the file name under `music/`. An empty one would write a file called `.wav`, and a repeated one would overwrite the earlier song's file while the exit code still said success. Both are mistakes in the table, so they belong with the same checks. For a repeated name the first song keeps the file and the later entry is refused, and the message gives the position of the earlier one.

I considered putting guards inside `Compose`, for instance treating a missing step as a rest or falling back to a default chord. That would avoid the bad reads, but it would hide the mistake behind a plausible loop, which is the very problem. Checking the entry beforehand leaves the synthesis arithmetic as it is. The lines in `Compose` then only need comments saying what they rely on, and the literal 16 in the step loop becomes the same constant that the check uses.

An assertion or an early exit would also be possible, but `main` already follows another policy: a failed file does not stop the rest and only turns the exit code into 1. A refused song should behave the same way. I collect all the problems of an entry rather than stopping at the first, so that someone who miscounted a pattern and mistyped a letter sees both in one run.

The final message needs care. It says that not every file could be written under the directory, which points to a missing folder or a full disk. If a refused song cleared `ok`, that message would appear beside the real cause and mislead. I therefore keep a separate flag for the songs, and the exit code is 0 only when both flags hold. One consequence is worth knowing: a refused song leaves any WAV from a previous run in place, so a build has to respect the exit code.

An entry that stops early also leaves `drums` or `arp` null, and building a `std::string` from a null pointer is undefined. The pattern check treats null as a pattern of zero steps, so the message reads "drums has 0 steps, not 16". The tempo and brightness conditions are written as negated comparisons, so a NaN fails them too.

A test should first pin down that the table as it stands still gives exit code 0 and byte-identical files. Each existing pattern should therefore be counted once, though the present entries probably all satisfy the rules. After that, single broken entries are enough: a drum pattern of 15 steps must be reported as "drums has 15 steps, not 16", an empty chord list must be refused before `Compose` runs, and chords of five and six tones must fall on either side of the limit. In each failing case the remaining songs should still be written.

@@ -47,7 +47,8 @@
     double y = 0;
     double Run(double x, double cutoff) {
         // The share of the remaining distance covered per sample: a 400 Hz cutoff gives about
-        // 0.055, and higher cutoffs follow the input faster.
+        // 0.055, and higher cutoffs follow the input faster. A cutoff of zero freezes the output,
+        // and one below zero makes it grow without limit.
         double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
         y += a * (x - y);
         return y;
@@ -354,27 +355,40 @@
 
 // ---- Music ----------------------------------------------------------------------------------------
 
+// Sixteenth steps in a bar, and so the exact length of both patterns of a song.
+constexpr int kSteps = 16;
+// Eight bars last 64 s at the slowest tempo and 6.4 s at the fastest.
+constexpr int kMinBpm = 30;
+constexpr int kMaxBpm = 300;
+// The pad spreads the tones of a chord from left to right, and a sixth would land outside the two
+// channels.
+constexpr int kMaxTones = 5;
+
+// The limits given here are checked by SongProblems, which main asks before it composes a song.
 struct Song {
-    // Also the file name under music/.
+    // Also the file name under music/, so it must not be empty or used twice.
     const char* name;
-    double bpm;
+    double bpm;                            // kMinBpm to kMaxBpm
     int root;                              // midi note of the key
     // Repeats when a song has more bars than chords: four chords over eight bars play twice. Tones
-    // may lie below the root, so -3 over root 60 is note 57.
+    // may lie below the root, so -3 over root 60 is note 57. There must be at least one chord, and
+    // each needs 1 to kMaxTones tones.
     std::vector<std::vector<int>> chords;  // per bar: chord tones, in semitones over the root
-    // An 'x' plays kick and snare together. Steps 0 to 15 are read without a length check, here
-    // and in arp, so both strings need 16 characters.
+    // An 'x' plays kick and snare together. Compose reads kSteps characters without a length check,
+    // here and in arp, and would play an unknown character as a rest.
     const char* drums;                     // 16 steps: k kick, s snare, h hat, '.' rest
     const char* arp;                       // 16 steps: digit = chord tone index, '.' rest
     // Only the balance between these matters, because Compose scales the finished mix to a fixed
     // peak.
     double padLevel, arpLevel, bassLevel, drumLevel;
-    double brightness;  // pad filter, Hz
+    double brightness;  // pad filter, Hz, above zero
 };
 
 // Renders `bars` bars into a buffer exactly one loop long; what rings past the end comes back in at the
 // start, so the loop joins without a seam.
 Stereo Compose(const Song& s, int bars) {
+    // Relies on SongProblems for a sensible tempo: zero would make the beat infinite, and a tiny
+    // one would ask for an enormous buffer.
     const double beat = 60.0 / s.bpm;
     const double step = beat / 4;
     // At 120 bpm a beat is 0.5 s, so 8 bars last 16 s, or 705600 frames.
@@ -390,6 +404,8 @@
     // it.
     Noise noise{0xBEEF};
     for (int bar = 0; bar < bars; ++bar) {
+        // SongProblems has refused an empty list, which would divide by zero here, and any chord
+        // without tones.
         const auto& chord = s.chords[bar % s.chords.size()];
         const double barStart = bar * 4 * beat;
         // Pad: detuned saws through a gentle low-pass, swelling over the bar.
@@ -410,7 +426,8 @@
                 double saw = (p1 - std::floor(p1)) + (p2 - std::floor(p2)) - 1.0;
                 double env = std::min(1.0, t / 0.25) * (t > 4 * beat ? std::exp(-(t - 4 * beat) / 0.2) : 1.0);
                 double v = lp.Run(saw, s.brightness) * env * s.padLevel / chord.size();
-                // Three tones sit at 0.35, 0.5 and 0.65, from left to right.
+                // Three tones sit at 0.35, 0.5 and 0.65, from left to right. A fifth reaches 0.95;
+                // a sixth would get 1.1 and turn the left channel negative, hence kMaxTones.
                 double pan = 0.5 + 0.3 * (tone - 1) / 2.0;
                 add(at + i, v * (1 - pan) * 1.4, v * pan * 1.4);
             }
@@ -433,7 +450,7 @@
             }
         }
         // Arpeggio and drums by sixteenth steps.
-        for (int st = 0; st < 16; ++st) {
+        for (int st = 0; st < kSteps; ++st) {
             size_t at = static_cast<size_t>((barStart + st * step) * kRate);
             char a = s.arp[st];
             if (a >= '0' && a <= '9') {
@@ -500,10 +517,64 @@
     return out;
 }
 
+// Adds a message for each fault in one pattern. `label` names the pattern in the messages, and
+// `allowed` holds the characters that have a meaning in it.
+void CheckPattern(const std::string& label, const char* steps, const std::string& allowed,
+                  std::vector<std::string>& problems) {
+    // A table entry that stops early leaves its remaining pointers null; that counts as no steps.
+    const std::string text = steps ? std::string(steps) : std::string();
+    if (static_cast<int>(text.size()) != kSteps)
+        problems.push_back(label + " has " + std::to_string(text.size()) + " steps, not " +
+                           std::to_string(kSteps));
+    for (size_t i = 0; i < text.size(); ++i)
+        if (allowed.find(text[i]) == std::string::npos)
+            problems.push_back(label + " has an unknown '" + text[i] + "' at step " + std::to_string(i));
+}
+
+// Lists what is wrong with one entry of the song table; an empty list means that Compose can play
+// it. Takes the whole table, because a name must differ from those before it. Songs, chords and
+// steps are counted from 0 in the messages.
+std::vector<std::string> SongProblems(const std::vector<Song>& songs, size_t index) {
+    const Song& s = songs[index];
+    std::vector<std::string> problems;
+
+    const std::string name = s.name;
+    if (name.empty()) {
+        problems.push_back("the name is empty");
+    } else {
+        // The later song would overwrite the file of the earlier one.
+        for (size_t i = 0; i < index; ++i)
+            if (name == songs[i].name)
+                problems.push_back("the name is already used by song " + std::to_string(i));
+    }
+
+    // Negated, here and for the brightness, so that a NaN is refused too.
+    if (!(s.bpm >= kMinBpm && s.bpm <= kMaxBpm))
+        problems.push_back("bpm is " + std::to_string(s.bpm) + ", not " + std::to_string(kMinBpm) +
+                           " to " + std::to_string(kMaxBpm));
+
+    if (s.chords.empty()) problems.push_back("there are no chords");
+    for (size_t i = 0; i < s.chords.size(); ++i) {
+        const int tones = static_cast<int>(s.chords[i].size());
+        if (tones < 1 || tones > kMaxTones)
+            problems.push_back("chord " + std::to_string(i) + " has " + std::to_string(tones) +
+                               " tones, not 1 to " + std::to_string(kMaxTones));
+    }
+
+    CheckPattern("drums", s.drums, "kshx.", problems);
+    CheckPattern("arp", s.arp, "0123456789.", problems);
+
+    // Also catches an entry with a number left out, since the last field is then zero.
+    if (!(s.brightness > 0))
+        problems.push_back("brightness is " + std::to_string(s.brightness) + ", not above zero");
+    return problems;
+}
+
 }  // namespace
 
 // The sfx and music folders must already exist under OUT_DIR, since fopen does not create them. A
-// failed file does not stop the rest; it only turns the exit code into 1.
+// failed file does not stop the rest; it only turns the exit code into 1. The same goes for a song
+// with a faulty table entry, which is reported and left out.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
@@ -616,10 +687,20 @@
          0.9,
          2400},
     };
-    for (const Song& s : songs) {
+    // Kept apart from ok, so that a faulty entry is not reported as a failed write.
+    bool songsOk = true;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const Song& s = songs[i];
+        const std::vector<std::string> problems = SongProblems(songs, i);
+        if (!problems.empty()) {
+            for (const std::string& p : problems)
+                std::fprintf(stderr, "soundgen: song %zu (%s): %s\n", i, s.name, p.c_str());
+            songsOk = false;
+            continue;
+        }
         Stereo m = Compose(s, 8);
         ok = WriteWav(dir + "/music/" + s.name + ".wav", {&m.l, &m.r}) && ok;
     }
     if (!ok) std::fprintf(stderr, "soundgen: could not write every file under %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    return ok && songsOk ? 0 : 1;
+}
